The host's texts appear in the wrong language when a preferred language is written as a language tag such as "de-DE" instead of a locale name such as "de_DE". A user who prefers "de-DE" gets English although German texts exist, and one who lists "en-US" before "de" gets German. The same happens with names in unusual letter case, such as "DE" or "EN_US". Language names should be recognised with either separator and in any letter case, so that dialogs and messages appear in the language the user asked for. "C" and "POSIX" keep their exact spelling.

The constructor turns each preferred name into two views, `full` from `LanguageAndTerritory` and `language` from `LanguageOnly`, and everything after that depends on these two. `LanguageOnly` cuts at the first of "_.@". A hyphen is not in that set, so for "de-DE" the supposed language is the whole string "de-DE". Every comparison that follows is an exact `==` on bytes, both in the check for English and in `FindTable`.

With the list {"de-DE"} and a table named "de", the present lines get `full` = "de-DE" and `language` = "de-DE". Neither equals "de", and the comparison by language does not help, because `LanguageOnly` of the table's name is "de" while the wanted string is still "de-DE". No table is chosen, and the user reads English. With the hyphen among the separators, `language` is "de", the lookup for a table of that name succeeds, and `Language()` reports "de".

The list {"en-US", "de"} is worse, because it gives a wrong language and not just a missing translation. Today `language` is "en-US", which is not "en", so the name does not count as English. It finds no table either, unless one happens to carry that name, and the next preference "de" decides. Somebody whose first choice is English sees German dialogs. Under the new lines `language` is "en", `IsEnglish` is true, and the constructor returns with English chosen.

Letter case is the second half of the same problem. Language tags are compared without regard to case, and spellings such as "zh-cn" are common. If I accept the hyphen only, "zh-cn" still reaches the zh_CN texts through its language, but "DE-DE" does not reach "de", because "DE" and "de" differ byte-wise. Handling both differences in one comparison keeps the rule simple: two names are the same when they differ at most in the separator and in ASCII case. `SameName` expresses that, and `FoldNameCharacter` defines it for a single character.

One alternative is to rewrite each incoming name into the spelling of the tables before looking anything up. That needs a new string per name, plus a rule for which part is lower case and which is upper case, and "C" and "POSIX" would need an exception from that rule. Comparing with folding leaves the two views as they are and does not care how a .po file's name is spelled. Another alternative is to have the callers convert the names first. Some platform code probably does this already, but then each source of names needs the same conversion, while the decision about what a name means is made here.

I fold the case by hand and do not use `std::tolower`. That function follows the locale of the process, and this host probably sets one for its desktop toolkit. Under a Turkish locale the letter I has its own rules, which is a bad property for code that has to recognise "IT" as "it". Locale names consist of ASCII letters, so the range from 'A' to 'Z' is sufficient, and any other byte except the hyphen is compared unchanged.

"C" and "POSIX" stay exact. They are fixed names of the standard locale and not languages, so the reason for ignoring case does not apply to them. `IsEnglish` therefore folds only the comparison with "en". A lower-case "c" is treated as it is today: it is not English by itself, and it goes on to the table lookup.

The separators need a check against names that contain a hyphen for another reason, chiefly codesets. In "de_DE.ISO-8859-1" the underscore comes first, and in "de.ISO-8859-1" the dot comes first, so `LanguageOnly` still returns "de" for both. `LanguageAndTerritory` cuts at the dot or the at sign and needs no new separator, because "de-DE" should pass through whole and be matched in full against a table such as "de_DE". A name like "-DE" now leaves an empty language and is skipped, just as "_DE" is. A tag with a script, such as "zh-Hans-CN", does not match "zh_CN" in full, but its language is "zh", so it ends at a table of that language like any other Chinese name.

Names that match today keep matching, since equal strings are also equal after folding. For a name that equals a table's name in full today, which table wins could differ only if two tables had names that differ in case or separator alone, and .po files are probably not named that way. What a caller can notice is the intended difference: a tag or an oddly cased name now decides at its place in the list, where it used to be passed over. `Language()` still returns the table's own spelling, so "zh-cn" reports "zh_CN", and the interface of `Catalogue` is unchanged.

The existing test of `Catalogue` compares `Language()` with an expected choice for a list of names, which suits the new cases well. I would pin {"de-DE"} and {"DE"} to "de", {"zh-cn"} to "zh_CN", and {"en-US", "de"} and {"EN_US", "de"} to the empty string. A case with {"-DE", "de"} choosing "de" shows that an empty language is skipped, and "de.ISO-8859-1" guards the hyphen inside a codeset.

@@ -3,6 +3,9 @@
  * English texts up in it. The constructor tries names in order and stops at the first that is
  * English or finds a table, leaving `table_` null for English. Translate binary-searches the
  * chosen table and falls back to the English text.
+ *
+ * A name may be spelled as a locale name ("de_DE.UTF-8") or as a language tag ("de-DE"), in any
+ * letter case; SameName is the one place that decides whether two spellings are equal.
  */
 #include "common/translation.h"
 
@@ -28,21 +31,45 @@
 // Generated from po/*.po at build time (po/CMakeLists.txt).
 #include "translation_table.inc"
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "zh_CN" stays.
+// Maps the characters that may differ between two spellings of a name to one: "-" to "_", and
+// capital letters to small ones. ASCII only and by hand, since std::tolower follows the locale of
+// the process (Turkish has its own rules for "I").
+char FoldNameCharacter(char c) {
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "de_DE", "de-DE" and "de-de" are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldNameCharacter(x) == FoldNameCharacter(y);
+    });
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "zh_CN" and "zh-CN" stay.
 std::string_view LanguageAndTerritory(std::string_view name) {
     return name.substr(0, name.find_first_of(".@"));
 }
 
-// "de_DE.UTF-8" -> "de": the territory is cut off as well.
+// "de_DE.UTF-8" and "de-DE" -> "de": the territory is cut off as well. A hyphen in the codeset
+// ("de.ISO-8859-1") does no harm, as the "." comes before it.
 std::string_view LanguageOnly(std::string_view name) {
-    return name.substr(0, name.find_first_of("_.@"));
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Whether the texts are shown as they stand in the code. "C" and "POSIX" are fixed names and not
+// languages, so their letter case matters.
+bool IsEnglish(std::string_view language) {
+    return SameName(language, "en") || language == "C" || language == "POSIX";
 }
 
 const TranslationTable* FindTable(std::string_view wanted, bool byLanguage) {
     // The table list ends at an entry whose `language` is null.
     for (const TranslationTable* table = kTranslationTables; table->language; ++table) {
         const std::string_view language = table->language;
-        if (byLanguage ? LanguageOnly(language) == wanted : language == wanted)
+        // The table is named like its .po file, "zh_CN"; `wanted` may spell that "zh-cn".
+        if (SameName(byLanguage ? LanguageOnly(language) : language, wanted))
             return table;
     }
     return nullptr;
@@ -54,13 +81,14 @@
     for (const std::string& name : languages) {
         const std::string_view full = LanguageAndTerritory(name);
         const std::string_view language = LanguageOnly(name);
-        // A name such as ".UTF-8" or "_DE" leaves no language and is skipped.
+        // A name such as ".UTF-8", "_DE" or "-DE" leaves no language and is skipped.
         if (language.empty())
             continue;
-        if (language == "en" || language == "C" || language == "POSIX")
+        if (IsEnglish(language))
             return;
-        // For "zh_TW.UTF-8": "zh_TW" exactly, then a table named "zh", then any "zh_*" table such
-        // as "zh_CN".
+        // For "zh_TW.UTF-8" or "zh-TW": a table named "zh_TW", then one named "zh", then any
+        // "zh_*" table such as "zh_CN". A tag with a script ("zh-Hans-CN") is found by its
+        // language.
         const TranslationTable* table = FindTable(full, false);
         if (!table)
             table = FindTable(language, false);
